The loader tests build their tables with the default environment, so their short files always arrive in one read and pass through only one kernel set. A fault that shows when a line end, delimiter or long field crosses a read block, or in the other kernel set, would go unnoticed.

Run the file format, out-parameter, null out-parameter and refusal-after-closing tests with small and full read blocks and with each kernel set the processor supports. Also cover files larger than one block. Existing checks must stay; those four tests may get new names.

The loader tests check what LoadFile returns, what it writes through its out-parameters and which records end up in the table. FileFormat, OutParametersAndFlagValues, NullOutParametersAreNotWritten and RefusalAfterTheClosingStep all declare a plain ScopedTable. Its default argument is MakeEnv(), whose read block size is kReadBlockSize, 16384 bytes, and whose kernels are probably the ones ChooseKernels picks for the processor.

That default hides much of the loader. The null out-parameter test loads "a;b\nc\n", which is 6 bytes, and the refusal test loads "a;b;c\nd\n", which is 8. Both fit into one block thousands of times over, so any state the loader carries from one read to the next is never exercised. A loader that forgets a pending field at the end of a block would still pass these tests.

The kernels have the same problem. TModuleEnv carries a TKernelSet, and the loader's passes run either the portable or the SSE2 variant of the byte scans. On any x86-64 machine the default is SSE2, so the portable scans are not run by these tests there. Both variants promise the same results, so the same expectations should hold for both.

The environment is already made for this: MakeEnv takes a read block size, and kernels is an ordinary member that I can set afterwards. I therefore only need a way to run the same test bodies with several environments. I use a value-parameterised fixture, LoaderEnvTest, whose Env() builds the environment from the parameter. Each converted test then passes Env() to its ScopedTable and keeps its expectations as they are.

The alternative that fits the present style is another loop inside each test with a SCOPED_TRACE. It would indent every body one level deeper, and one failing ASSERT would end the remaining environments as well. With parameters, each environment is a test of its own, and its name says which block size and kernels failed. The cost is that the four converted tests leave the LoaderTest suite and get longer names, so a filter on the old names no longer finds them.

For the block sizes I choose 1, 2, 7, 16, 17 and kReadBlockSize. Size 1 puts an edge after every byte, which is the harshest case for carried state. The SSE2 code works on 16 bytes at a time, so 16 gives exactly one full step, 17 leaves one byte over, and 7 never fills a step. The full size keeps what the tests cover today. All six lie in the permitted range of 1 to kReadBlockSize.

The SSE2 set may only run where the processor has it. I always include kPortable and add kSse2 only when ChooseKernels(ProcessorHasSse2()) returns it. On x86 with SSE2 that makes twelve environments, elsewhere six. The parameter also needs a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. The printed form doubles as the instance name, for example sse2_block_16, so it holds only letters, digits and underscores.

Small blocks alone do not test the full block, because the short files still fit inside it. I add a test that places the bytes ";b\r\nc;d\r\n" behind a lead of growing length, so that they move across the end of the first block one byte at a time. The shortest file ends exactly with the block where the block is larger than those nine bytes, and in the longest the first delimiter opens the second block.

Take block size 16 and a lead of 13 characters. The delimiter is byte 13, counted from 0, b is byte 14, the CR is byte 15 and the LF is byte 16, so the CR closes the first block and the LF opens the second. The expected result is 2 records, a field count of 2 and agreement 1, with the lead and "b" in the first record. Under the default environment the same 22 bytes come in a single read, and the split never happens.

Bytes that are dropped deserve their own case. A NUL cuts a field, and what follows it up to the delimiter must stay dropped even when it fills a whole later block. The test therefore puts two blocks' worth of z after "a\0" and still expects "a". The second line alternates y and CR for two blocks' length and expects one block's worth of y, since a CR that is not the delimiter is not stored.

The field count checks need a late surprise as well. I repeat "a;b\n" until the file is longer than one block and then append "c;d;e\n". With block size 16 that gives five short lines, 20 bytes, and a sixth line with three fields. With an expected count of 3 and no request for agreement, the load returns 6, writes 3 and reports 0 for agreement, and the first record's third field is absent. An expected count of 2 must give dbErrFieldCount and leave the flag at 1, while a count of 3 with the flag at 1 must give dbErrIntegrity and write 0.

The last new test loads 3000 records whose second field has between 0 and 36 characters. The file is 76845 bytes long, which is more than four full blocks, and the test asserts that bound so that a later change to the data or the block size cannot quietly weaken it. It walks the records forwards and then backwards and compares both fields of each one, so a lost, doubled or misplaced record shows at its position.

These tests compare long texts, and I do not want to rely on whatever buffer the shared Dump helper uses. A small ExpectRecord reads each field with GetField into a buffer that fits the expected text and its NUL exactly. GetField returns 0 only when the text was copied, so a longer text fails on the result and a different one on the comparison.

In the refusal test, the second object that opens the file after the refused load gets the same environment as the first. The claim that the file was let go should hold for a reader with small blocks too. I leave the remaining LoaderTest cases on their present environment. The new runs cost more read calls, most of all for 76845 bytes at block size 1, which should still be acceptable for a unit test.

@@ -1,4 +1,8 @@
-// LoadFile: the file format as read, byte for byte, the out-parameters and the order of the checks.
+// LoadFile: the file format as read, byte for byte, the out-parameters and the order of the checks;
+// what depends on the bytes read runs with several read block sizes and each kernel set.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,58 @@
 }
 // Same form as Dump's output for the table MakeThreeRecords builds.
 const char* const kThreeRecords = "r1|<absent>\nr2|<absent>\nr3|<absent>\n";
+
+// Expects the current record to start with these fields. Each buffer fits the expected text and its
+// NUL exactly, so a longer text fails on the result.
+void ExpectRecord(TMainDB* db, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::vector<char> buffer(fields[i].size() + 1, '#');
+    EXPECT_EQ(db->GetField(static_cast<int>(i), buffer.data(),
+                           static_cast<unsigned>(buffer.size())),
+              0)
+        << "field " << i;
+    EXPECT_EQ(std::string(buffer.data()), fields[i]) << "field " << i;
+  }
+}
+
+// One way to run the loader: the bytes per read in both passes, and the kernels.
+struct LoaderEnv {
+  std::uint32_t readBlockSize;
+  TKernelSet kernels;
+};
+
+// Also the name of the test instance, so it may hold only letters, digits and '_'.
+void PrintTo(const LoaderEnv& env, std::ostream* out) {
+  *out << (env.kernels == TKernelSet::kSse2 ? "sse2" : "portable") << "_block_"
+       << env.readBlockSize;
+}
+
+// Every block size with every kernel set this processor runs. The sizes put an edge after each
+// byte, lie below, at and just above the 16 bytes of an SSE2 step, and end with the production one.
+std::vector<LoaderEnv> LoaderEnvs() {
+  constexpr std::uint32_t kBlockSizes[] = {1, 2, 7, 16, 17, kReadBlockSize};
+  std::vector<TKernelSet> kernelSets{TKernelSet::kPortable};
+  if (ChooseKernels(ProcessorHasSse2()) == TKernelSet::kSse2) {
+    kernelSets.push_back(TKernelSet::kSse2);
+  }
+  std::vector<LoaderEnv> envs;
+  for (const TKernelSet kernels : kernelSets) {
+    for (const std::uint32_t blockSize : kBlockSizes) {
+      envs.push_back(LoaderEnv{blockSize, kernels});
+    }
+  }
+  return envs;
+}
+
+class LoaderEnvTest : public testing::TestWithParam<LoaderEnv> {
+ protected:
+  // The platform's allocator and file layer with the parameter's block size and kernels.
+  static TModuleEnv Env() {
+    TModuleEnv env = dbtest::MakeEnv(nullptr, nullptr, GetParam().readBlockSize);
+    env.kernels = GetParam().kernels;
+    return env;
+  }
+};
 
 struct FormatCase {
   const char* name;
@@ -70,7 +126,7 @@
 // Worked case "cr delimiter": "a\rb\n" gives a and b. "c\rd\r\n" gives c, d and an empty third
 // field, because the CR before the LF separates. The field count is 3 and same is 0. An empty line
 // counts as one empty field, so "a\n\n" agrees at 1 field, but "a;b\n\nc;d\n" does not.
-TEST(LoaderTest, FileFormat) {
+TEST_P(LoaderEnvTest, FileFormat) {
   const FormatCase cases[] = {
       {"crlf", "a;b\r\nc;d\r\n", ';', 2, "a|b\nc|d\n", 2, 1},
       {"last line without lf", "a;b\r\nc;d", ';', 2, "a|b\nc|d\n", 2, 1},
@@ -109,7 +165,7 @@
     SCOPED_TRACE(c.name);
     // A fresh directory and table per case, so no file or record carries over into the next case.
     TempDir dir;
-    ScopedTable db;
+    ScopedTable db(Env());
     UseFile(db.get(), dir, c.bytes, c.delimiter);
     // Check 0 and same 0 request nothing, so even ragged files load and the out-parameters only
     // report.
@@ -154,7 +210,7 @@
   }
 }
 
-TEST(LoaderTest, OutParametersAndFlagValues) {
+TEST_P(LoaderEnvTest, OutParametersAndFlagValues) {
   const std::string consistent = "a;b\nc;d\n";
   const std::string ragged = "a;b\nc\n";
   struct Case {
@@ -189,7 +245,7 @@
     SCOPED_TRACE(*c.file + " check " + std::to_string(c.check) + " same " +
                  std::to_string(c.sameIn) + " count " + std::to_string(c.fieldCountIn));
     TempDir dir;
-    ScopedTable db;
+    ScopedTable db(Env());
     UseFile(db.get(), dir, *c.file);
     const LoadResult r = Load(db.get(), c.fieldCountIn, c.check, c.sameIn);
     EXPECT_EQ(r.result, c.result);
@@ -201,9 +257,9 @@
   }
 }
 
-TEST(LoaderTest, NullOutParametersAreNotWritten) {
-  TempDir dir;
-  ScopedTable db;
+TEST_P(LoaderEnvTest, NullOutParametersAreNotWritten) {
+  TempDir dir;
+  ScopedTable db(Env());
   UseFile(db.get(), dir, "a;b\nc\n");
   // A null *sameFieldCount counts as not set, so the ragged file loads.
   EXPECT_EQ(db->LoadFile(nullptr, 0, nullptr), 2);
@@ -310,14 +366,14 @@
   EXPECT_EQ(fresh.BadReleases(), 0U);
 }
 
-TEST(LoaderTest, RefusalAfterTheClosingStep) {
+TEST_P(LoaderEnvTest, RefusalAfterTheClosingStep) {
   // The field count and consistency checks come after the closing step: a table with records is
   // closed, an open table without records stays open and takes the file's field count.
   TempDir dir;
   for (const DB_BOOL check : {DB_BOOL{0}, DB_BOOL{1}}) {
     for (const bool hadRecords : {false, true}) {
       SCOPED_TRACE(std::string(check != 0 ? "-5" : "-8") + (hadRecords ? " loaded" : " empty"));
-      ScopedTable db;
+      ScopedTable db(Env());
       if (hadRecords) {
         MakeThreeRecords(db.get());
       } else {
@@ -338,11 +394,129 @@
       EXPECT_EQ(db->AddRecord(), hadRecords ? dbErrNotOpen : 1);
       EXPECT_EQ(std::string(db->GetFileName()), dir.File("in.csv"));
       // The file was let go: a second object loads it at once.
-      ScopedTable other;
+      ScopedTable other(Env());
       UseFile(other.get(), dir, "a;b;c\nd\n");
       EXPECT_EQ(Load(other.get()).result, 2);
     }
   }
 }
 
+// A delimiter, a CR LF or the end of the file on the edge of the first block reads as anywhere
+// else: the lead moves the bytes behind it over that edge one byte at a time.
+TEST_P(LoaderEnvTest, SeparatorsOnABlockEdge) {
+  const std::string tail = ";b\r\nc;d\r\n";
+  const std::size_t block = GetParam().readBlockSize;
+  // From the file that ends with the block (no lead where the block is too small for that) to the
+  // file whose first delimiter opens the second block.
+  const std::size_t shortest = block > tail.size() ? block - tail.size() : 0;
+  for (std::size_t length = shortest; length <= block; ++length) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    ScopedTable db(Env());
+    const std::string lead(length, 'x');
+    UseFile(db.get(), dir, lead + tail);
+    const LoadResult r = Load(db.get());
+    ASSERT_EQ(r.result, 2);
+    EXPECT_EQ(r.fieldCount, 2);
+    EXPECT_EQ(r.same, 1);
+    EXPECT_INVARIANTS(db.get());
+    ASSERT_EQ(db->FirstRecord(), 1);
+    ExpectRecord(db.get(), {lead, "b"});
+    ASSERT_EQ(db->NextRecord(), 2);
+    ExpectRecord(db.get(), {"c", "d"});
+  }
+}
+
+// What a NUL cuts off stays dropped through a whole later block, and so does every CR of a field
+// that is longer than a block.
+TEST_P(LoaderEnvTest, DroppedBytesOverWholeBlocks) {
+  const std::size_t block = GetParam().readBlockSize;
+  std::string bytes = "a\0"s + std::string(2 * block, 'z') + ";c\n";
+  for (std::size_t i = 0; i < block; ++i) {
+    bytes += "y\r";
+  }
+  bytes += ";d\n";
+  TempDir dir;
+  ScopedTable db(Env());
+  UseFile(db.get(), dir, bytes);
+  const LoadResult r = Load(db.get());
+  ASSERT_EQ(r.result, 2);
+  EXPECT_EQ(r.fieldCount, 2);
+  EXPECT_EQ(r.same, 1);
+  EXPECT_INVARIANTS(db.get());
+  ASSERT_EQ(db->FirstRecord(), 1);
+  ExpectRecord(db.get(), {"a", "c"});
+  ASSERT_EQ(db->NextRecord(), 2);
+  ExpectRecord(db.get(), {std::string(block, 'y'), "d"});
+}
+
+// The widest line, which also breaks the agreement, lies wholly behind the first block.
+TEST_P(LoaderEnvTest, FieldCountsBeyondTheFirstBlock) {
+  std::string bytes;
+  int lines = 0;
+  while (bytes.size() <= GetParam().readBlockSize) {
+    bytes += "a;b\n";
+    ++lines;
+  }
+  bytes += "c;d;e\n";
+  ++lines;
+  TempDir dir;
+  ScopedTable db(Env());
+  UseFile(db.get(), dir, bytes);
+  LoadResult r = Load(db.get(), 3, 1, 0);
+  ASSERT_EQ(r.result, lines);
+  EXPECT_EQ(r.fieldCount, 3);
+  EXPECT_EQ(r.same, 0);
+  EXPECT_INVARIANTS(db.get());
+  // The first record was read long before the third field showed up, and has it absent.
+  ASSERT_EQ(db->FirstRecord(), 1);
+  ExpectRecord(db.get(), {"a", "b"});
+  char buffer[4];
+  EXPECT_EQ(db->GetField(2, buffer, sizeof(buffer)), dbErrFieldEmpty);
+  ASSERT_EQ(db->LastRecord(), lines);
+  ExpectRecord(db.get(), {"c", "d", "e"});
+  // The first line's count is not the file's.
+  r = Load(db.get(), 2, 1, 1);
+  EXPECT_EQ(r.result, dbErrFieldCount);
+  EXPECT_EQ(r.fieldCount, 3);
+  EXPECT_EQ(r.same, 1);
+  r = Load(db.get(), 3, 1, 1);
+  EXPECT_EQ(r.result, dbErrIntegrity);
+  EXPECT_EQ(r.fieldCount, 3);
+  EXPECT_EQ(r.same, 0);
+  EXPECT_EQ(db->GetRecordCount(), dbErrNotOpen);
+}
+
+// A file of more than four full blocks keeps every record, in order and with its texts, both ways.
+TEST_P(LoaderEnvTest, RecordsOverManyBlocks) {
+  constexpr int kRecords = 3000;
+  const auto key = [](int i) { return "k" + std::to_string(i); };
+  const auto value = [](int i) { return std::string(static_cast<std::size_t>(i % 37), 'v'); };
+  std::string bytes;
+  for (int i = 1; i <= kRecords; ++i) {
+    bytes += key(i) + ";" + value(i) + "\r\n";
+  }
+  ASSERT_GT(bytes.size(), 4U * kReadBlockSize);
+  TempDir dir;
+  ScopedTable db(Env());
+  UseFile(db.get(), dir, bytes);
+  const LoadResult r = Load(db.get());
+  ASSERT_EQ(r.result, kRecords);
+  EXPECT_EQ(r.fieldCount, 2);
+  EXPECT_EQ(r.same, 1);
+  EXPECT_INVARIANTS(db.get());
+  for (int i = 1; i <= kRecords; ++i) {
+    ASSERT_EQ(db->NextRecord(), i);
+    ExpectRecord(db.get(), {key(i), value(i)});
+  }
+  EXPECT_EQ(db->NextRecord(), dbErrNoSuchRecord);
+  for (int i = kRecords - 1; i >= 1; --i) {
+    ASSERT_EQ(db->PriorRecord(), i);
+    ExpectRecord(db.get(), {key(i), value(i)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, LoaderEnvTest, testing::ValuesIn(LoaderEnvs()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
